The start-up task tests run the pinentry task and the root-key import one at a time, although both work in /root/.gnupg and the observer can run them side by side. Nothing checks that each keeps its own status, message and files when they are handed over together. The import rows are also thin: the first root key file always holds a key, so no key is ever expected from a file that comes after a failed one. Please cover both tasks handed over together, a missing first file, a missing file ahead of an empty one, and all three files missing.

The helper `perform` takes one task, hands it to the `TaskObserver`, waits up to 60000 milliseconds for the observer to go idle and returns `history().constLast()`. Every call that does not time out therefore ends with an idle observer before the next task can start. With this helper, a test cannot have two tasks in flight at once unless a wait times out.

That matters because the observer is built for overlapping work. It runs tasks on a thread pool of its own and calls `afterRun()` on the GUI thread. Both start-up tasks touch the same directory: the pinentry task rewrites `/root/.gnupg/gpg-agent.conf`, and the import task fills the default key ring, which is in `/root/.gnupg` here. If one task spoiled the other's files, or if a record received the other task's outcome, no present case would notice.

The import rows have a second gap. There are two of them: one with all files present, and one where `rootKeyFiles.at(1)` is empty and `rootKeyFiles.at(2)` is missing. In both rows the file at index 0 holds a key. In the failing row the only key expected is therefore the one that comes before any failure. An import that kept naming failures but stopped importing after the first one would pass that row.

The order of the messages is only half pinned for a similar reason. In the failing row the empty file comes before the missing one, so the expected text has "The file holds no key" first and "Can't open file" second. An implementation that grouped failures by kind, with empty files first, would produce exactly the same text. A row with the missing file first and the empty one last tells the two behaviours apart.

For the combined case I need the records of both tasks, and `constLast()` gives me only one. Suppose the history is empty and I hand over the pinentry task and then the import task. The history then holds index 0 for pinentry and index 1 for import, and `constLast()` returns index 1 and drops index 0. If I note the history size first, which is 0 here, and take `history().mid(0)` afterwards, I get both records in the order of the tasks.

So I introduce `performAll`, which takes a list of tasks, remembers the history size, hands all the tasks over without waiting in between, waits once and returns the tail of the history. `perform` becomes a thin call to it with one task and `value(0)`. On a timeout `performAll` returns an empty list, and `value(0)` on an empty list yields a default-constructed `Record`, which is what `perform` returns on a timeout today. The tests that use `perform` can stay as they are.

I considered writing the two-task sequence straight into the new test and leaving `perform` alone. That would repeat the observer lookup, the timeout and its handling in a second place. Connecting to `taskFinished` and collecting the outcomes there is another option, but two tasks on a pool may finish in either order, so I would have to work out which signal belongs to which task. The history is documented as holding the tasks in the order they were started, which gives me fixed positions to check.

The combined case also needs root key files on disk, and today the loop that exports and writes them sits inside `importRootKeys`. I move it into a helper, `writeRootKeys`, with the same rules: a missing file is not written, an empty file is written with an empty key, and every other file gets an export whose fingerprint is added to the expected list. The helper keeps `QCOMPARE` and `QVERIFY`, so a failed export still reports its exit code. Those macros only return from the helper, so each caller checks `QTest::currentTestFailed()` and returns as well.

For the combined scenario I want two outcomes that cannot be confused. The pinentry task gets a times record from an unfinished run, with a cache time of 60, against a configuration that says 2592000. The pinentry rows already expect status 3 and the message about the signing run for that state. The import task finds its first file missing, which should give status 1 and "/etc/digsig/build_system_quill_root_key_2018.gpg - Can't open file". If the two records were swapped or merged, both the status and the message comparison would show it.

Two plain successes would be weaker here. Both records would probably carry status 2 and an empty message, so a swap would go unnoticed. I also leave failing reloads out of the combined case and set `DIGSIG_GPG_CONNECT_AGENT_EXIT` to 0, because a nonzero exit would add a third condition without telling the two tasks apart any better.

The files need checking as well as the records. After both tasks, the configuration must read `default-cache-ttl 60` followed by the pinentry line, the times record must be gone, and the key ring must hold exactly the two keys that were written. I also check that each record points at `_element`, since the observer documents that field for element tasks and both tasks are given that element.

The new import rows work out as follows. With only the first file missing, the message is the single "Can't open file" line for index 0, and the fingerprints at indexes 1 and 2 must land in the key ring. With the first file missing and the last one empty, the message names index 0 and then index 2, and only the fingerprint at index 1 is imported. With all three missing there are three lines in file order and an empty key ring. Each of these rows has at least one missing file, so the task should end as failed, as it does in the existing failing row.

I deliberately add no row in which files are empty but none is missing. Such a row would have to settle which status the task gives when its only complaint is an empty file. The present rows do not establish that, so I would be guessing at the program's behaviour. The rows I choose rely only on the two message texts and the rule that every file is tried, and the existing row and its comment already state both.

The message about the unfinished run is now needed in two tests, so it becomes the constant `timesPutBack` with the text unchanged. A small `failure` function builds the import task's line from a file name and a reason. I leave the existing failing row with its literal text, so the exact format stays written out once independently of that function. The comment at the top of the file also has to mention the combined case, since it describes what each group of cases does.

@@ -6,7 +6,8 @@
  * a record of times from an unfinished run, and set DIGSIG_GPG_CONNECT_AGENT_EXIT; they then
  * compare the configuration afterwards. The import rows export keys from a separate home into the
  * three root key files, leaving some missing or empty, and compare what lands in the sandbox's
- * /root/.gnupg.
+ * /root/.gnupg. The last case hands both tasks over together, with an unfinished run to put right
+ * and a root key file missing, and checks that each keeps its own outcome and files.
  */
 #include "analizpinentrytask.h"
 #include "digsigconstants.h"
@@ -29,6 +30,16 @@
                                 QStringLiteral("partners_quill_root_key_2018.gpg"),
                                 QStringLiteral("primary_key_2018.gpg")};
 const QString conf = DigSig::gpgAgentConfPath();
+// What the pinentry task reports after it has put back the times of an unfinished run.
+const QString timesPutBack = QStringLiteral(
+    "A signing run did not end; gpg-agent's pinentry and cache times were put back as they were "
+    "before it.");
+
+// The line in which the import task names a root key file and why it gave no key.
+QString failure(const QString& name, const QString& reason)
+{
+    return QStringLiteral("/etc/digsig/%1 - %2").arg(name, reason);
+}
 } // namespace
 
 // The two start-up tasks of the settings element, run through the real task observer inside a
@@ -42,14 +53,36 @@
     GnupgHome _source;
     QStringList _sourceKeys;
 
-    // Hands task to the observer, waits up to 60 seconds for it to go idle and returns the last
-    // history record; on a timeout it returns a default-constructed Record instead.
-    TaskObserver::Record perform(AbstractTask* task)
+    // Hands the tasks to the observer without waiting in between, then waits up to 60 seconds for
+    // it to go idle and returns their history records in the same order; none on a timeout.
+    QList<TaskObserver::Record> performAll(const QList<AbstractTask*>& tasks)
     {
         TaskObserver* observer = TaskObserver::instance(nullptr);
-        observer->performTask(task);
-        return observer->waitForIdle(60000) ? observer->history().constLast()
-                                            : TaskObserver::Record();
+        const int before = observer->history().size();
+        for (AbstractTask* task : tasks)
+            observer->performTask(task);
+        return observer->waitForIdle(60000) ? observer->history().mid(before)
+                                            : QList<TaskObserver::Record>();
+    }
+
+    // Performs one task alone; on a timeout it returns a default-constructed Record.
+    TaskObserver::Record perform(AbstractTask* task) { return performAll({task}).value(0); }
+
+    // Writes the root key files except the missing ones, the empty ones without content, and
+    // appends the fingerprints of the keys written to expected. Callers check
+    // QTest::currentTestFailed() afterwards.
+    void writeRootKeys(const QStringList& missing, const QStringList& empty, QStringList* expected)
+    {
+        for (int i = 0; i < rootKeyFiles.size(); ++i) {
+            if (missing.contains(rootKeyFiles.at(i)))
+                continue;
+            QByteArray key;
+            if (!empty.contains(rootKeyFiles.at(i))) {
+                QCOMPARE(_source.gpg({"--export", _sourceKeys.at(i)}, &key), 0);
+                expected->append(_sourceKeys.at(i));
+            }
+            QVERIFY(writeFile(sandboxPath("/etc/digsig/" + rootKeyFiles.at(i)), key));
+        }
     }
 
 private Q_SLOTS:
@@ -85,8 +118,7 @@
         // status 3 with a message saying so.
         QTest::newRow("times of an unfinished run put back")
             << true << QByteArray("0") << 3
-            << "A signing run did not end; gpg-agent's pinentry and cache times were put back as "
-               "they were before it."
+            << timesPutBack
             << "default-cache-ttl 60\n" + pinentry;
         // With the reload exiting 2, the message names the failed reload twice and the status is
         // 1, yet the configuration is still rewritten as in the row above.
@@ -126,6 +158,20 @@
             << QStringLiteral("/etc/digsig/%1 - The file holds no key\n/etc/digsig/%2 - Can't "
                               "open file")
                    .arg(rootKeyFiles.at(1), rootKeyFiles.at(2));
+        // The files after a failed one are still imported.
+        QTest::newRow("first missing") << QStringList(rootKeyFiles.mid(0, 1)) << QStringList()
+                                       << failure(rootKeyFiles.at(0), "Can't open file");
+        // The failures follow the files, not the kind of failure.
+        QTest::newRow("first missing, last empty")
+            << QStringList(rootKeyFiles.mid(0, 1)) << QStringList(rootKeyFiles.mid(2))
+            << QStringList {failure(rootKeyFiles.at(0), "Can't open file"),
+                            failure(rootKeyFiles.at(2), "The file holds no key")}
+                   .join('\n');
+        QTest::newRow("all missing") << rootKeyFiles << QStringList()
+                                     << QStringList {failure(rootKeyFiles.at(0), "Can't open file"),
+                                                     failure(rootKeyFiles.at(1), "Can't open file"),
+                                                     failure(rootKeyFiles.at(2), "Can't open file")}
+                                            .join('\n');
     }
 
     void importRootKeys()
@@ -133,17 +179,9 @@
         QFETCH(QStringList, missing);
         QFETCH(QStringList, empty);
         QStringList expected;
-        for (int i = 0; i < rootKeyFiles.size(); ++i) {
-            QByteArray key;
-            // Only files that are neither empty nor missing get an export and count as expected
-            // imports; an empty file is written with the empty key.
-            if (!empty.contains(rootKeyFiles.at(i)) && !missing.contains(rootKeyFiles.at(i))) {
-                QCOMPARE(_source.gpg({"--export", _sourceKeys.at(i)}, &key), 0);
-                expected.append(_sourceKeys.at(i));
-            }
-            if (!missing.contains(rootKeyFiles.at(i)))
-                QVERIFY(writeFile(sandboxPath("/etc/digsig/" + rootKeyFiles.at(i)), key));
-        }
+        writeRootKeys(missing, empty, &expected);
+        if (QTest::currentTestFailed())
+            return;
         // The root user's home in the sandbox, which init emptied, so only keys from this run
         // show.
         GnupgHome target(sandboxPath("/root/.gnupg"));
@@ -157,6 +195,38 @@
         expected.sort();
         QCOMPARE(imported, expected);
     }
+
+    // Both tasks work in /root/.gnupg and may overlap. Their outcomes differ here, so that a
+    // record holding the other task's status or message is noticed.
+    void bothTasksTogether()
+    {
+        QVERIFY(writeFile(sandboxPath(conf), "default-cache-ttl 2592000\n"));
+        QVERIFY(writeFile(sandboxPath(DigSig::gpgAgentTimesRecordPath()),
+                          "default-cache-ttl default-cache-ttl 60\n"));
+        QStringList expected;
+        writeRootKeys(QStringList(rootKeyFiles.mid(0, 1)), QStringList(), &expected);
+        if (QTest::currentTestFailed())
+            return;
+        GnupgHome target(sandboxPath("/root/.gnupg"));
+        const TestSupport::ScopedEnv exit("DIGSIG_GPG_CONNECT_AGENT_EXIT", QByteArray("0"));
+        const QList<TaskObserver::Record> records
+            = performAll({new AnalizPinentryTask(&_element, nullptr),
+                          new ImportQuillKeysTask(&_element, nullptr)});
+        QCOMPARE(records.size(), 2);
+        for (const TaskObserver::Record& record : records)
+            QVERIFY(record.element.data() == &_element);
+        QCOMPARE(records.at(0).status, 3);
+        QCOMPARE(records.at(0).message, timesPutBack);
+        QCOMPARE(records.at(1).status, 1);
+        QCOMPARE(records.at(1).message, failure(rootKeyFiles.at(0), "Can't open file"));
+        QCOMPARE(readFile(sandboxPath(conf)),
+                 QByteArray("default-cache-ttl 60\npinentry-program /usr/bin/pinentry-qt\n"));
+        QVERIFY(!QFile::exists(sandboxPath(DigSig::gpgAgentTimesRecordPath())));
+        QStringList imported = target.fingerprints(QString(), false);
+        imported.sort();
+        expected.sort();
+        QCOMPARE(imported, expected);
+    }
 };
 
 DIGSIG_SANDBOX_TEST_MAIN(StartupTasksTest)
